The power source monitor keeps the battery warning level and time to empty of a UPower that has left the bus. When UPower starts late or restarts, its current values stay unknown until a property happens to change, and a change carrying one property is then reported together with an outdated value for the other. A battery warning can therefore be wrong or missing. When UPower leaves, fall back to no warning and unknown time, and tell listeners. When it arrives, pick up its current values and tell listeners, except that the very first successful read stays silent, as at startup.

The monitor builds its picture of the battery from two sources: one GetAll started in the constructor, and the PropertiesChanged signals that follow. Both feed two cached values, `level_` and `timeToEmpty_`, and `report` always emits the two together. That works as long as the same UPower process is running from the constructor until the monitor is destroyed. Nothing in the constructor or in `readDevice` deals with UPower coming or going.

The existing subscription covers part of this. It is bound to the service name, so QtDBus follows the owner and a UPower that starts later is heard. But a PropertiesChanged signal only says what has just changed. It does not say what the device held when the service arrived, and it says nothing when the service disappears. So the subscription survives a restart, but the cached values are not corrected by it.

Take a UPower that starts after the player, with WarningLevel 4 and TimeToEmpty 300. The constructor's GetAll fails, so the cache stays at `kNone` and 0. If the next change carries only TimeToEmpty with 290, `take` copies that one value and `report` emits `kNone` with 290 seconds. The battery is critical, and the listener is told that there is no warning.

The opposite case is just as wrong. Suppose the cache holds `kEarly` and 1200 seconds, and UPower stops while the laptop is being plugged in. Today nothing happens: `level_` stays `kEarly` and `timeToEmpty_` stays 1200 for as long as UPower is away. If it comes back on mains power with level 1 and time 0, those values are also unknown to the monitor until some property changes.

The missing piece is knowing who owns the bus name. QtDBus has `QDBusServiceWatcher` for this, and its `serviceOwnerChanged` signal gives both the old and the new owner. I prefer that signal to the separate registered and unregistered signals, because one handler then covers an arrival, a departure and a direct replacement, where both owners are set. I treat a replacement as a departure followed by an arrival, since the old process's values say nothing about the new one.

On a departure, the handler sets `level_` to `kNone` and `timeToEmpty_` to 0, then calls `report`. These are the values that the monitor has before its first read, and 0 already means that the time is unknown, so listeners need no new concept. I do not start a GetAll at that moment. UPower can probably be started on demand by the bus, and a read sent just after somebody stopped it could bring it straight back.

On an arrival, the handler calls `readDevice(false)`, the same call that the constructor makes. The question is when the reply should be reported. The constructor's read is deliberately silent, and I want a UPower that merely starts late to look the same as one that was there from the start. After a restart, however, listeners have just been told `kNone` and 0, so the new values must reach them.

I settle that inside the reply handler instead of at the call. It notes whether `hasRead_` is still false before setting it, and it reports when `reportValues` is set or when an earlier read has already succeeded. Deciding at the call, for example by passing `hasRead_` to `readDevice`, would go wrong when two reads overlap: the first reply may arrive between the second call and its own reply. Reads requested with `reportValues` set after an invalidation still report every time they succeed.

With the new behaviour, the late UPower with level 4 and 300 seconds is read as soon as it takes its name. The cache becomes `kFinal` and 300 without a signal, and the following change to 290 is emitted as `kFinal` with 290. In the restart case, the listener gets `kNone` with 0 when UPower leaves. When it returns with level 1 and time 0, a second report carries `kNone` with 0, and if the battery is still low it carries `kEarly` with the current time instead.

I considered suppressing a report whose values equal the cached ones. The cache is not always what listeners last heard, though: a change that invalidates one property may store the other through `take` before its read has answered. If UPower then left, a comparison against the cache could swallow a signal that listeners need. Ordinary changes are also reported without any comparison, so listeners already have to cope with repeated values, and an occasional duplicate is the safer choice.

Order matters in the constructor. The watcher has to exist before the first GetAll is sent, otherwise a UPower arriving in between would go unnoticed. If the constructor's own call causes UPower to start, both that call and the arrival lead to a read. The first success is silent and the second reports, which costs one extra signal but leaves the values right. The watcher is a child of the monitor, so the destructor needs nothing new.

A failed read keeps its present behaviour: it logs at most one line for the monitor's life, and it leaves the cached values alone. When a read fails because UPower has gone, the owner handler clears the cache. If a newly arrived UPower answers with an error, the monitor stays at the cleared values and the next PropertiesChanged updates it. I do not add retries, because nothing here suggests what delay or limit would be sensible.

One consequence deserves attention on the listener's side. A restart while the battery is low now produces `kNone` followed by `kEarly`, so a view that shows its warning when the level rises may show it a second time. I think that is acceptable, since for a moment the level really is unknown, but how the control view reacts still has to be checked.

Tests should run against a private bus with a fake UPower that can take and release its name. One should start the monitor first, let the fake appear with level 4 and 300 seconds, and expect `hasReadDevice()` to become true with `kFinal` cached and no signal. A follow-up change with only TimeToEmpty should then emit `kFinal` with the new time. Another should release the name after a successful read and expect exactly one signal with `kNone` and 0, then take the name again and expect one signal with the fake's current values.

@@ -1,9 +1,14 @@
 /*
- * Follows UPower's display device. The constructor subscribes to its PropertiesChanged signal and
- * starts one asynchronous GetAll; each later change updates the cached warning level and time to
- * empty. take copies whichever of the two properties a map carries, and report emits both cached
- * values together. A change that only invalidates a property starts another GetAll, and its reply
- * reports once it arrives.
+ * Follows UPower's display device. The constructor subscribes to its PropertiesChanged signal,
+ * watches who owns UPower's bus name and starts one asynchronous GetAll; each later change updates
+ * the cached warning level and time to empty. take copies whichever of the two properties a map
+ * carries, and report emits both cached values together. A change that only invalidates a property
+ * starts another GetAll, and its reply reports once it arrives.
+ *
+ * The cached values are meant to be those of the UPower that is running. When it leaves the bus
+ * they go back to kNone and 0, and that is reported; when one arrives, another GetAll reads its
+ * values. The first read that succeeds is silent, whether UPower was there from the start or came
+ * later; the reads after it report.
  */
 #include "platform/power_source_monitor.h"
 
@@ -11,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include "platform/log.h"
 
@@ -45,7 +51,8 @@
     return;
   }
   // Bound to the service name: QtDBus follows its owner, so a UPower that
-  // starts later is heard as well.
+  // starts later is heard as well, from its first change on. What it held
+  // before that change, and that it left, the owner watcher below finds out.
   subscribed_ = bus_.connect(kService, kDevicePath, kPropertiesInterface, "PropertiesChanged", this,
                              SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
   if (!subscribed_) {
@@ -53,7 +60,29 @@
                 bus_.lastError().message());
     return;
   }
-  // The first read reports nothing; it only fills the cached values and sets hasRead_.
+  // Created before the first read, so that a UPower arriving while that read is under way is
+  // noticed too. As a child of the monitor it needs no clean-up in the destructor.
+  auto* ownerWatcher =
+      new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString& /*service*/, const QString& oldOwner, const QString& newOwner) {
+            // A direct replacement has both owners set. It is handled as a departure followed by
+            // an arrival, because the old UPower's values say nothing about the new one.
+            if (!oldOwner.isEmpty()) {
+              // Back to the values of a monitor that has read nothing. The device is not read
+              // here: the call could make the bus start UPower again just after it was stopped.
+              level_ = BatteryWarningLevel::kNone;
+              timeToEmpty_ = 0;
+              report();
+            }
+            if (!newOwner.isEmpty()) {
+              // Whether the values are reported is decided when the reply arrives: an earlier
+              // read may still be under way and succeed before this one.
+              readDevice(false);
+            }
+          });
+  // The first read that succeeds reports nothing; it only fills the cached values and sets
+  // hasRead_. If this one fails, the read started when UPower arrives takes its place.
   readDevice(false);
 }
 
@@ -64,6 +93,9 @@
   }
 }
 
+// With reportValues set, the read reports whenever it succeeds. Without it, the read is silent only
+// if it is the first to succeed; a later one follows the arrival of a UPower whose values the
+// listeners do not know yet.
 void PowerSourceMonitor::readDevice(bool reportValues) {
   QDBusMessage getAll =
       QDBusMessage::createMethodCall(kService, kDevicePath, kPropertiesInterface, "GetAll");
@@ -76,7 +108,8 @@
             call->deleteLater();
             const QDBusPendingReply<QVariantMap> reply = *call;
             if (reply.isError()) {
-              // One line: a missing UPower answers every read the same way.
+              // One line: a missing UPower answers every read the same way. The cached values stay
+              // as they are; if the read failed because UPower left, the owner watcher clears them.
               if (!loggedReadFailure_) {
                 SV_LOG_INFO("No low-power warnings until UPower answers: %@ %@",
                             reply.error().name(), reply.error().message());
@@ -86,9 +119,10 @@
               loggedReadFailure_ = true;
               return;
             }
+            const bool firstRead = !hasRead_;
             take(reply.value());
             hasRead_ = true;
-            if (reportValues) report();
+            if (reportValues || !firstRead) report();
           });
 }
 
@@ -104,7 +138,8 @@
     return;
   }
   // A change that carries neither property emits nothing, so updates to other device properties
-  // stay silent.
+  // stay silent. One that carries a single property is reported with the cached value of the other,
+  // which is why the cache must not keep the values of a UPower that has left.
   if (take(changed)) report();
 }
 
